The array order tests no longer match the test support API. They still call the offline host's helpers by lower-case names such as `evaluate`, `PortValues::singles` and `xsihost::valueSize`, which the support headers do not declare, so these tests for the reverse and shift nodes cannot build. Please bring them back in line with the current API, keeping every existing check. The case that covers every fixed-size value type also carries its own copy of set-up the shared test helpers already provide, and it only shifts forwards. It should use the shared set-up and check a backward shift too.

The tests here drive Quillix_arrrev and Quillix_arrshft through the offline host and compare what comes back on `kResult`. The trouble is in how they reach the host. The wrappers `reverse` and `shift` call `evaluate`, the inputs come from `PortValues::arraysOf`, `singles`, `strings1D` and `strings2D`, and the type loop calls `xsihost::valueSize`, `xsihost::typeName` and `values.resize`. The support headers declare these as `Evaluate`, `ArraysOf`, `Singles`, `Strings1D`, `Strings2D`, `ValueSize`, `TypeName` and `Resize`. C++ names are case-sensitive, so none of the lower-case calls resolves.

The failure is at compile time, which makes it worse than one failing case: no check in this group can run while a single old spelling is left. So the new spelling has to reach every case, including the short ones such as the failing port query, where the only stale name is in the line that builds the request.

I could define lower-case forwarding functions at the top and leave the bodies alone. That would not work for the static members, since a test cannot add `singles` to `PortValues`, and it would keep a second vocabulary alive beside the one the shared helpers use. Calling the declared names directly is simpler. The local wrappers `reverse` and `shift` keep their names, because they belong to this test and nothing is wrong with them; only the function they call changes.

The case over every value type deserves more than new spelling. It walks the type flags from 1 to 0x8000, skips those whose size is 0, picks a fill for Booleans or for everything else, and builds the byte arrays in a lambda. The node helpers header already has both halves: `fixedSizeTypes` makes the same walk with the same size test, and `threeEntryArray` builds the same three entries in a given order, with the same 1, 0, 0 fill for Booleans and 1, 2, 3 otherwise. Porting the local copy would mean maintaining that logic twice.

Switching to the shared pair does not alter which types are tried or which bytes go in. For `siICENodeDataLong` the size is 4, so the input is four bytes of 1, four of 2 and four of 3, both with the local `arrayOf({0, 1, 2})` and with `threeEntryArray(type, {0, 1, 2})`. The reversed expectation is still the 3s, then the 2s, then the 1s. `SCOPED_TRACE` stays in the loop, so a failure still names its type.

While that block is being rewritten, one gap is worth closing. It shifts by 1 only, so no type in this loop is ever moved towards the front. The integer case does pass -1, but to the array holding just 5, which looks the same after any shift. The -9 on four strings is a real backward move, but strings are not among the fixed-size types. An error in the backward direction that affected only one fixed width, such as a matrix, could therefore go unnoticed here.

A shift of -1 is the natural addition because its result follows from what the tests already establish. The string case says that -9 on four entries acts like -1 and moves every entry one place earlier, with the first going to the end. On entries 0, 1, 2 that gives 1, 2, 0. For the integer type above, the result must be the 2s, the 3s and then the 1s, while a shift of 1 gives the 3s, the 1s and then the 2s. Today only the second of those two outcomes is checked.

Booleans need a closer look, because two of their three entries are equal. The input bytes are 1, 0, 0. A shift of 1 gives 0, 1, 0 and a shift of -1 gives 0, 0, 1, so the position of the 1 still separates the two directions. The backward result happens to match the reversed one for this type, but that does no harm: the other types have three distinct entries and keep those two operations apart.

Two shift checks per type would repeat a long nested request, so I put the shared part in a small lambda inside the loop that takes the number of places and returns the bytes of the result's one array. It returns a copy, so nothing refers to the temporary `OutputResult` once the call is over. I prefer this to a loop over pairs of shift and order, because each expected order then stands next to the shift that produces it.

I am leaving the extreme shift in the integer case exactly as it is. The minimum `XSI::LONG` applied to {6, 7, 8} is expected to give {7, 8, 6}, and that is a boundary I have no reason to revisit. The new check uses a small negative number, well away from any overflow question. The other expected values, from the passed-through floats and strings to the empty arrays, also stay as they stand.

One include goes along with the local builder. `<cstddef>` is there for `std::size_t` and `std::byte`, and both are used only in the code that the shared helpers replace. `<limits>` has to stay, since the integer case still takes the minimum of `XSI::LONG`. Nothing new has to be included, because the node helpers header that supplies `requestOf` also declares the two helpers I want.

The tests themselves are the thing to verify here. They have to build against the declared names, the existing comparisons have to hold unchanged, and the backward shift has to hold for each type that `fixedSizeTypes` returns. The nodes need no change for this: the backward rule is the one the string case already relies on, and the nodes most probably move entries of any width by the same index arithmetic.

@@ -1,7 +1,6 @@
 // Quillix_arrrev and Quillix_arrshft through the offline host.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <limits>
 
 #include "nodes/utility/node_values.h"
@@ -16,21 +15,21 @@
 
 // Both helpers read back only the result port of the named node.
 OutputResult reverse(EvaluationRequest request) {
-  return evaluate(L"Quillix_arrrev", request, kResult);
+  return Evaluate(L"Quillix_arrrev", request, kResult);
 }
 OutputResult shift(EvaluationRequest request) {
-  return evaluate(L"Quillix_arrshft", request, kResult);
+  return Evaluate(L"Quillix_arrshft", request, kResult);
 }
 
 // Traced: {1,2,3,4} with shift 1 moves each entry one place later and wraps the last to the front,
 // giving {4,1,2,3}; the one-entry and empty arrays come back unchanged whatever their shift.
 TEST(ArrayOrderNode, ReversesAndShiftsEachElementsArray) {
-  const PortValues arrays = PortValues::arraysOf<XSI::LONG>({{1, 2, 3, 4}, {5}, {}, {6, 7, 8}});
+  const PortValues arrays = PortValues::ArraysOf<XSI::LONG>({{1, 2, 3, 4}, {5}, {}, {6, 7, 8}});
   EXPECT_EQ(writtenArrays<XSI::LONG>(reverse(requestOf(4, {{kArray, arrays}}))),
             (Written<Ints>{Ints{4, 3, 2, 1}, Ints{5}, Ints{}, Ints{8, 7, 6}}));
 
   const PortValues shifts =
-      PortValues::singles<XSI::LONG>({1, -1, 5, std::numeric_limits<XSI::LONG>::min()});
+      PortValues::Singles<XSI::LONG>({1, -1, 5, std::numeric_limits<XSI::LONG>::min()});
   EXPECT_EQ(writtenArrays<XSI::LONG>(shift(requestOf(4, {{kArray, arrays}, {kShift, shifts}}))),
             (Written<Ints>{Ints{4, 1, 2, 3}, Ints{5}, Ints{}, Ints{7, 8, 6}}));
 }
@@ -38,47 +37,35 @@
 // Every value type moves its entries whole: each entry is filled with one byte value, and the
 // result must hold the same bytes in the new order. Booleans only take 0 and 1.
 TEST(ArrayOrderNode, EveryValueTypeIsReorderedWhole) {
-  // Walks the sixteen single-bit type flags from 1 to 0x8000 and skips those for which valueSize
-  // reports no fixed width.
-  for (ULONG type = 1; type <= 0x8000; type <<= 1) {
-    const std::size_t size = xsihost::valueSize(type);
-    if (size == 0) continue;
-    SCOPED_TRACE(xsihost::typeName(type));
-    // A Boolean entry can only hold 0 or 1, so two of its three entries share a byte and only the
-    // position of the 1 shows the new order.
-    const std::vector<int> fill =
-        type == XSI::siICENodeDataBool ? std::vector<int>{1, 0, 0} : std::vector<int>{1, 2, 3};
-    // Each entry repeats one byte value across the type's full width, so an order that split or
-    // mixed entries would not produce the expected bytes.
-    auto arrayOf = [&](std::initializer_list<int> order) {
-      PortValues values;
-      values.type = type;
-      values.array = true;
-      values.resize(1);
-      for (int entry : order)
-        values.arrays[0].insert(values.arrays[0].end(), size, std::byte(fill[entry]));
-      return values;
+  for (ULONG type : fixedSizeTypes()) {
+    SCOPED_TRACE(xsihost::TypeName(type));
+    // Two of the three Boolean entries share a byte, so for them only the position of the 1 shows
+    // the new order.
+    const PortValues input = threeEntryArray(type, {0, 1, 2});
+    EXPECT_EQ(reverse(requestOf(1, {{kArray, input}})).values.arrays[0],
+              threeEntryArray(type, {2, 1, 0}).arrays[0]);
+
+    auto shiftedBy = [&](XSI::LONG places) {
+      const PortValues shifts = PortValues::Singles<XSI::LONG>({places});
+      return shift(requestOf(1, {{kArray, input}, {kShift, shifts}})).values.arrays[0];
     };
-    const PortValues input = arrayOf({0, 1, 2});
-    EXPECT_EQ(reverse(requestOf(1, {{kArray, input}})).values.arrays[0],
-              arrayOf({2, 1, 0}).arrays[0]);
     // Shift 1 on entries 0,1,2 gives 2,0,1, the same wrap as the integer case.
-    EXPECT_EQ(shift(requestOf(1, {{kArray, input}, {kShift, PortValues::singles<XSI::LONG>({1})}}))
-                  .values.arrays[0],
-              arrayOf({2, 0, 1}).arrays[0]);
+    EXPECT_EQ(shiftedBy(1), threeEntryArray(type, {2, 0, 1}).arrays[0]);
+    // Shift -1 moves each entry one place earlier and wraps the first to the end.
+    EXPECT_EQ(shiftedBy(-1), threeEntryArray(type, {1, 2, 0}).arrays[0]);
   }
 }
 
 // The shift applies per element: the first array gets -9 and the empty second array gets 3 and
 // stays empty.
 TEST(ArrayOrderNode, StringArraysAreReorderedLikeAnyOtherType) {
-  const PortValues strings = PortValues::strings2D({{L"a", L"", L"c", L"d"}, {}});
+  const PortValues strings = PortValues::Strings2D({{L"a", L"", L"c", L"d"}, {}});
   EXPECT_EQ(writtenStringArrays(reverse(requestOf(2, {{kArray, strings}}))),
             (Written<Strings>{Strings{L"d", L"c", L"", L"a"}, Strings{}}));
   // Shift -9 on four entries acts like -1: every entry moves one place earlier, so {a,"",c,d}
   // becomes {"",c,d,a}.
   EXPECT_EQ(writtenStringArrays(shift(requestOf(
-                2, {{kArray, strings}, {kShift, PortValues::singles<XSI::LONG>({-9, 3})}}))),
+                2, {{kArray, strings}, {kShift, PortValues::Singles<XSI::LONG>({-9, 3})}}))),
             (Written<Strings>{Strings{L"", L"c", L"d", L"a"}, Strings{}}));
 }
 
@@ -86,17 +73,17 @@
 // effect on them.
 TEST(ArrayOrderNode, SingleValuesAreCopiedThroughAndTheShiftIgnored) {
   EXPECT_EQ(writtenSingles<float>(
-                reverse(requestOf(2, {{kArray, PortValues::singles<float>({1.5f, -2.0f})}}))),
+                reverse(requestOf(2, {{kArray, PortValues::Singles<float>({1.5f, -2.0f})}}))),
             (Written<float>{1.5f, -2.0f}));
-  EXPECT_EQ(writtenStrings(shift(requestOf(2, {{kArray, PortValues::strings1D({L"x", L"yz"})},
-                                               {kShift, PortValues::singles<XSI::LONG>({1, 2})}}))),
+  EXPECT_EQ(writtenStrings(shift(requestOf(2, {{kArray, PortValues::Strings1D({L"x", L"yz"})},
+                                               {kShift, PortValues::Singles<XSI::LONG>({1, 2})}}))),
             (Written<std::wstring>{L"x", L"yz"}));
 }
 
 // With the host failing the port query for the array input, neither element may be written;
 // std::nullopt marks an unwritten element.
 TEST(ArrayOrderNode, FailedPortQueryWritesNothing) {
-  auto request = requestOf(2, {{kArray, PortValues::arraysOf<XSI::LONG>({{1, 2}, {3}})}});
+  auto request = requestOf(2, {{kArray, PortValues::ArraysOf<XSI::LONG>({{1, 2}, {3}})}});
   request.failingPortInfo = {kArray};
   EXPECT_EQ(writtenArrays<XSI::LONG>(reverse(request)), (Written<Ints>(2, std::nullopt)));
 }
